`nork png --rgba OUT FILE` writes bare RGBA8888 bytes with no header, so OUT does not say how wide or high the image is. A 2 by 1 and a 1 by 2 image can give identical files, and whoever opens the result has to supply the size by hand. Please add `nork png --pam OUT FILE`, which writes the same texture pixels as a PAM image whose header states width, height and layout. It takes exactly one FILE and cannot be combined with `--rgba`. The output and messages of `--rgba` stay as they are, and the usage text covers the new form.

The `--rgba` form decodes one file through the library's image loader, turns it into the texture's bytes and passes `pixels.data()` and `pixels.size()` straight to `tool_writeFile`. The opening comment says as much: rows top to bottom, no header. That suits a byte-for-byte comparison with what the demo uploads, but the width and height are known at that point and are then thrown away. The output file keeps only their product, through its length.

A small example shows the loss. Take a PNG 2 pixels wide and 1 high, with a red pixel and then a green one. `--rgba` gives 8 bytes, four for each pixel. A PNG 1 pixel wide and 2 high with the same two colours gives the same 8 bytes, because rows follow one another without any mark between them. A viewer cannot tell the two apart, so the user has to look the size up with the plain report and type it in.

PAM fits this need well. It is a short text header followed by raw samples, its rows run top to bottom, and the tuple type `RGB_ALPHA` with a depth of 4 and a maximum of 255 describes R, G, B, A bytes exactly. The pixel bytes therefore need no reordering. PPM has no alpha channel, so it would drop part of what the texture holds, and writing a PNG would need an encoder, which is far too much for this purpose.

I want this as a separate `--pam` option and not as a header on the `--rgba` output. Scripts may already read the `--rgba` file as bare pixels, and any prefix would shift every byte they expect. A separate option leaves that path calling `tool_writeFile` with the same arguments. The two options each name their own OUT, so giving both is ambiguous. I refuse that with a usage error, because silently preferring one would leave the other file unwritten without a word.

Decoding and conversion are the same for both forms, so one function should serve both, with a flag that picks the way of writing at the end. `writeRGBA` is static, and its name no longer fits once it can produce either kind of file, so I call it `writeTexture`. Its refusal path for a file that does not decode, with `explainRefusal` and `NORK_EXIT_MALFORMED`, then applies to `--pam` without a second copy.

One ordering detail matters. `nork_image_delete` takes the address of `image` and runs before the output is written, so `image->width` and `image->height` have to be copied before that call. Both fields are 16 bits wide, so the longest header has two five-digit numbers and comes to 73 characters. A buffer of 96 bytes holds it with its terminator, and the length returned by `snprintf` is then the number of bytes to write.

For the writing itself I could put the header in front of the pixel vector and call `tool_writeFile` once. That would move the whole pixel buffer and could allocate a second one, which is wasteful for a large image. The file helpers already offer `tool_outputOpen`, `tool_outputFail` and `tool_outputCommit`, and these let me write two pieces into one output that still replaces its target only when it is complete. If either `fwrite` comes up short, `tool_outputFail` gives the reason, drops the temporary file and returns the status. An existing OUT thus survives a full disk, as the helpers promise.

On the command line, the option table gets a second entry that takes a value, and the count passed to `tool_readArgs` has to go from 1 to 2, otherwise `--pam` would still be rejected as unknown. The operand check extends to the new form: `--pam` with no FILE or with two gets its own message and `NORK_EXIT_USAGE`. The messages for `--rgba` and for a missing file keep their wording. The usage text and the opening comment both need the third form, and the usage text should also say that its decode writes DUMMY.RAW, as the `--rgba` one does.

With the 2 by 1 example, `nork png --pam out.pam a.png` currently fails, because `--pam` is not in the table. Afterwards it writes a 65-byte header containing `WIDTH 2` and `HEIGHT 1`, followed by the same 8 pixel bytes, 73 bytes in total. The 1 by 2 image also gives 73 bytes, but its header says `WIDTH 1` and `HEIGHT 2`, so the two files now differ.

A test should pin down that the bytes after `ENDHDR` and its newline equal the `--rgba` output for the same file, and that the header carries the size of an image that is not square, since swapped sides would go unnoticed on a square one. It should also check that `--pam` with two files, and `--pam` together with `--rgba`, both exit with 1 and create no output. A grey PNG is worth including too, because it probably takes a different route to its RGBA bytes.

@@ -2,9 +2,10 @@
  * nork png: the library's PNG decoder on files from disk. Without options it
  * prints each file's header, the decoder's result and what the image layer
  * makes of the pixels; with --rgba it writes the RGBA8888 pixels that the demo
- * would upload as a texture (rows top to bottom, no header). Like the demo,
- * every successful decode writes DUMMY.RAW in the working directory; the
- * report says whether that write worked.
+ * would upload as a texture (rows top to bottom, no header), and with --pam
+ * the same pixels as a PAM image, whose header states their width and height.
+ * Like the demo, every successful decode writes DUMMY.RAW in the working
+ * directory; the report says whether that write worked.
  */
 #include <libgen.h>
 #include <stdint.h>
@@ -28,11 +29,14 @@
 static void pngUsage(FILE* out) {
     fputs("usage: nork png FILE...\n"
           "       nork png --rgba OUT FILE\n"
+          "       nork png --pam OUT FILE\n"
           "  the first form prints each PNG's header, whether the library decodes it and\n"
           "  what the image layer makes of it, and writes DUMMY.RAW (the decoded pixels,\n"
           "  as the demo does) in the working directory; the second writes FILE's pixels\n"
-          "  as the demo's texture holds them, RGBA8888 bytes to OUT, rows top to bottom\n"
-          "  (its decode writes DUMMY.RAW too); \"--\" ends the options\n"
+          "  as the demo's texture holds them, RGBA8888 bytes to OUT, rows top to bottom;\n"
+          "  the third writes the same bytes to OUT as a PAM image, after a header that\n"
+          "  states the width and the height (the second and the third form's decode\n"
+          "  writes DUMMY.RAW too); \"--\" ends the options\n"
           "exit status: 0 success, 1 bad arguments, 2 a file (DUMMY.RAW too) could not be\n"
           "  read or written, 3 a file is not a PNG the library decodes and the image\n"
           "  layer takes\n",
@@ -167,8 +171,26 @@
     return true;
 }
 
-/* Decodes FILE through the library's image loader, as the demo does, and writes the texture's pixels. */
-static int writeRGBA(nork_lib_t* lib, const char* outPath, const char* path) {
+/* Writes RGBA8888 pixels as a PAM image: a text header with the sides and the
+ * layout, then the bytes as they are (PAM's rows run top to bottom too). */
+static int writePAM(const char* outPath, unsigned width, unsigned height, const std::vector<unsigned char>& pixels) {
+    char header[96]; /* 73 characters when both sides have five digits */
+    size_t length = (size_t)snprintf(header, sizeof header,
+                                     "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                     width, height);
+    tool_output_t out;
+    int status = NORK_EXIT_OK;
+    if (!tool_outputOpen(&out, WHO, outPath, &status)) return status;
+    if (fwrite(header, 1, length, out.file) != length ||
+        fwrite(pixels.data(), 1, pixels.size(), out.file) != pixels.size())
+        return tool_outputFail(&out, WHO);
+    return tool_outputCommit(&out, WHO);
+}
+
+/* Decodes FILE through the library's image loader, as the demo does, and writes
+ * the texture's pixels: as a PAM image, or bare. */
+static int writeTexture(nork_lib_t* lib, const char* outPath, bool pam, const char* path) {
     std::vector<unsigned char> bytes;
     int status = NORK_EXIT_OK;
     if (!tool_readInput(WHO, path, MAX_PNG, TOO_BIG, &bytes, &status)) return status;
@@ -182,28 +204,36 @@
     }
     std::vector<unsigned char> pixels;
     bool converted = textureBytes(lib, image, &pixels);
+    unsigned width = image->width, height = image->height;
     nork_image_delete(lib, &image);
     if (!converted) {
         fputs("nork: png: out of memory\n", stderr);
         return NORK_EXIT_IO;
     }
+    if (pam) return writePAM(outPath, width, height, pixels);
     return tool_writeFile(WHO, outPath, pixels.data(), pixels.size());
 }
 
-static const tool_option_t PNG_OPTIONS[] = {{"--rgba", true}};
+static const tool_option_t PNG_OPTIONS[] = {{"--rgba", true}, {"--pam", true}};
 
 int cmd_png(int argc, char** argv) {
     tool_args_t args;
-    if (!tool_readArgs(argc, argv, 1, "png", PNG_OPTIONS, 1, &args)) return NORK_EXIT_USAGE;
+    if (!tool_readArgs(argc, argv, 1, "png", PNG_OPTIONS, 2, &args)) return NORK_EXIT_USAGE;
     if (args.help) {
         pngUsage(stdout);
         return NORK_EXIT_OK;
     }
-    bool rgba = false;
+    bool rgba = false, pam = false;
     const char* rgbaOut = tool_option(&args, "--rgba", &rgba);
-    if (args.operands.empty() || (rgba && args.operands.size() != 1)) {
-        fputs(rgba ? "nork: png: --rgba takes OUT and one FILE (see nork png --help)\n"
-                   : "nork: png: no file given (see nork png --help)\n",
+    const char* pamOut = tool_option(&args, "--pam", &pam);
+    if (rgba && pam) {
+        fputs("nork: png: --rgba and --pam cannot be combined (see nork png --help)\n", stderr);
+        return NORK_EXIT_USAGE;
+    }
+    if (args.operands.empty() || ((rgba || pam) && args.operands.size() != 1)) {
+        fputs(rgba  ? "nork: png: --rgba takes OUT and one FILE (see nork png --help)\n"
+              : pam ? "nork: png: --pam takes OUT and one FILE (see nork png --help)\n"
+                    : "nork: png: no file given (see nork png --help)\n",
               stderr);
         return NORK_EXIT_USAGE;
     }
@@ -214,8 +244,8 @@
         return NORK_EXIT_IO;
     }
     int status = NORK_EXIT_OK;
-    if (rgba) {
-        status = writeRGBA(lib, rgbaOut, args.operands[0]);
+    if (rgba || pam) {
+        status = writeTexture(lib, pam ? pamOut : rgbaOut, pam, args.operands[0]);
     } else {
         for (const char* file : args.operands) {
             int s = reportOne(lib, file);
